On Windows, a server whose intermediate is cross-signed can be refused although it has a sound chain to a certificate of the CA file. Verification looks only at the chain the system ranks best, and that ranking follows the system's own store, which the CA file is meant to replace. A server should be accepted when any chain the system can offer passes the checks made today, with none of those checks loosened. When no chain passes, the reason given should come from the chain that got furthest through the checks, so that it points at the real obstacle.

Verify asks the system for a chain with CertGetCertificateChain, passing 0 as the flags, and judges the single context it gets back. It looks for the first link that is a certificate of the file, requires every link up to that one to be sound apart from the bits in kAcceptedStatus, and then runs the system's TLS server policy for the host name. Each of these checks is reasonable. The weak point is the choice of the chain they are applied to.

With no flags, the system returns only the path it considers best, and a root in its own store counts in favour of a path. That is the wrong ranking for this class, because here the file is the trust and the store is not. kAcceptedStatus already tolerates CERT_TRUST_IS_UNTRUSTED_ROOT for this very reason. However, tolerating that bit on a link does not help when the path that carries it is never returned.

Cross-signing makes this matter. Suppose an intermediate key has two certificates, one issued by a root in the system's store and one issued by a private root that is the only entry of the CA file. If the server sends both, two paths exist. The system prefers the one that ends at its own root, and the path the user configured is left out of the answer.

In that case the returned chain has three elements: the server's certificate, the intermediate and the system's root. None of them is in the file, so anchor keeps its starting value of 3, which equals cElement. Verify then fails with "the certificate chain does not reach a certificate of the CA file". That is true of the chain it examined, but misleading for the user, whose file holds exactly the right root.

The API can return the other paths. CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS attaches them to the main context through cLowerQualityChainContext and rgpLowerQualityChainContext. That flag is not enough alone, because the system builds in two passes, and the second normally drops paths whose quality is below the best found in the first. Trust in the root is part of that first measure, so a path to a private root is just what would be dropped. CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING turns the filter off, and I need both flags together.

One alternative is a chain engine of our own whose only roots are those of the file. It would change how the system treats a file certificate that is not self-signed, and the comment on kAcceptedStatus says that such partial chains are meant to work. Another is to take the system's store out of consideration for the default engine, but I know of no flag for that in this call. Asking for more candidates and keeping our own checks changes the least.

The checks therefore have to run once per chain, so they belong in a helper rather than inline in Verify. CheckChain takes the file's store, one chain context and the host, and performs the tests in the present order: an empty chain, the search for the anchor, the status of each link up to the anchor, and the server policy. The policy part is long enough to stand alone as ServesHost. The conditions, the accepted status bits, the policy flags and the message texts stay as they are.

I also considered picking the first chain that is sound up to its anchor and running the policy on that one alone. That is shorter, but the policy call receives the whole context, including links above the anchor, and may refuse one chain for something that another does not contain. Putting each candidate through all the checks avoids that gap. It also keeps a simple rule: a server is accepted exactly when one offered chain passes everything.

With several chains there can be several reasons for a refusal, and the caller has room for one. I let CheckChain return a Stage, whose values follow the order of the checks, and keep the reason of the chain with the highest stage. The comparison is strict, so on a tie the earlier chain wins, which is the one the system ranked higher. When the system offers a single chain, the text is the same as today.

Take the cross-signed server again, with the new flags. The first chain gives Stage::kAnchor. The second consists of the server's certificate, the other intermediate and the private root, so the anchor is found at index 2. The root carries CERT_TRUST_IS_UNTRUSTED_ROOT, which the mask removes, and if the other links are clean and the host name matches, the result is Stage::kPassed and Verify returns true.

Now let the privately issued intermediate be expired. Today the user reads that the chain does not reach a certificate of the CA file. With the change, the second chain fails at Stage::kLinks, which is further than Stage::kAnchor, so the reason becomes "certificate 2 of the chain does not verify (trust status 0x00000001)". That tells the user which certificate to renew. It is a visible difference in wording, and it arises only when a lower-ranked chain gets further than the first.

One detail is easy to get wrong. At present *why is not written on the path that returns true. If the first chain's failure went straight into *why and a later chain then passed, the caller would hold a reason beside a success. The HTTPS transport keeps the boolean and the string side by side, so I collect the reason in a local string and copy it out only when every chain has failed.

Ownership needs no new code. The lower-quality contexts belong to the context that holds them, and CertFreeCertificateChain on that one releases them too, so the existing Chain pointer covers all of them. They must not be freed singly, which deserves a comment on ChainFreer. The cost is some extra chain building inside the system when several paths exist. The loop stops at the first chain that passes, so the usual server is still judged on one chain.

A test should pin down the cross-signed case with the private root in the file and the other root trusted by the system, expecting acceptance. The same setup with the private intermediate expired should give the trust status message, and with a wrong host name it should give "the certificate does not name the host". A file holding an unrelated root must still be refused for not reaching the file. The first cases need a root placed in a system store, so they probably suit a dedicated Windows machine better than an ordinary unit test.

@@ -24,15 +24,28 @@
 constexpr DWORD kAcceptedStatus = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
                                   CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 
+// The system ranks the chains it can build by its own store and, unless
+// asked, hands over the best one alone. With a cross-signed intermediate
+// that may be a chain past the file, so the others are asked for too, also
+// those its first pass would drop for ending outside the system's store.
+constexpr DWORD kChainFlags =
+    CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS | CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING;
+
 struct StoreCloser {
   void operator()(void* s) const { CertCloseStore(static_cast<HCERTSTORE>(s), 0); }
 };
 using Store = std::unique_ptr<void, StoreCloser>;
 
+// Frees the lower-quality chains too: they belong to the chain that holds
+// them and are never freed singly.
 struct ChainFreer {
   void operator()(PCCERT_CHAIN_CONTEXT c) const { CertFreeCertificateChain(c); }
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+// The checks of a chain, in their order: the one that it failed, or kPassed.
+// A greater value is a chain that came further.
+enum class Stage { kEmpty, kAnchor, kLinks, kServer, kPassed };
 
 bool ReadWhole(const std::string& path, std::string* text, std::string* why) {
   std::unique_ptr<platform::File> file;
@@ -75,6 +88,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lx", static_cast<unsigned long>(v));
   return buf;
+}
+
+// The host name, and the rest of what a TLS server must show, as the
+// system checks it; only the root's place outside the system's store is
+// let pass, since the file stands for the store here.
+bool ServesHost(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host, std::string* why) {
+  SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
+  ssl.cbSize = sizeof ssl;
+  ssl.dwAuthType = AUTHTYPE_SERVER;
+  ssl.fdwChecks = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+  std::wstring name = host;
+  ssl.pwszServerName = name.data();
+  CERT_CHAIN_POLICY_PARA policy = {};
+  policy.cbSize = sizeof policy;
+  policy.dwFlags = CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG;
+  policy.pvExtraPolicyPara = &ssl;
+  CERT_CHAIN_POLICY_STATUS result = {};
+  result.cbSize = sizeof result;
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result)) {
+    *why = "cannot check the certificate's host name";
+    return false;
+  }
+  if (result.dwError != 0) {
+    *why = result.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)
+               ? std::string("the certificate does not name the host")
+               : "the certificate is not valid for a TLS server (" + Hex(result.dwError) + ")";
+    return false;
+  }
+  return true;
 }
 
 // The very certificate, byte for byte: the system's own comparison of
@@ -90,6 +132,35 @@
     }
   }
   return false;
+}
+
+// Puts one chain through all the checks, against the file's certificates in
+// store and the host; sets the reason unless it passes.
+Stage CheckChain(HCERTSTORE store, PCCERT_CHAIN_CONTEXT chain, const std::wstring& host, std::string* why) {
+  if (chain->cChain < 1 || chain->rgpChain[0]->cElement < 1) {
+    *why = "empty certificate chain";
+    return Stage::kEmpty;
+  }
+  // The first link that is a certificate of the file anchors the chain;
+  // every link up to it must be sound.
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  DWORD anchor = simple->cElement;
+  for (DWORD i = 0; i < simple->cElement && anchor == simple->cElement; ++i) {
+    if (InFile(store, simple->rgpElement[i]->pCertContext)) anchor = i;
+  }
+  if (anchor == simple->cElement) {
+    *why = "the certificate chain does not reach a certificate of the CA file";
+    return Stage::kAnchor;
+  }
+  for (DWORD i = 0; i <= anchor; ++i) {
+    DWORD status = simple->rgpElement[i]->TrustStatus.dwErrorStatus & ~kAcceptedStatus;
+    if (status != 0) {
+      *why = "certificate " + std::to_string(i + 1) + " of the chain does not verify (trust status " +
+             Hex(status) + ")";
+      return Stage::kLinks;
+    }
+  }
+  return ServesHost(chain, host, why) ? Stage::kPassed : Stage::kServer;
 }
 
 }  // namespace
@@ -136,7 +207,7 @@
     *why = "no certificate to check";
     return false;
   }
-  // The chain may use the file's certificates and what the server sent.
+  // The chains may use the file's certificates and what the server sent.
   Store pool(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
   if (!pool || !CertAddStoreToCollection(static_cast<HCERTSTORE>(pool.get()), store_, 0, 0) ||
       (cert->hCertStore && !CertAddStoreToCollection(static_cast<HCERTSTORE>(pool.get()), cert->hCertStore, 0, 0))) {
@@ -151,59 +222,26 @@
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   PCCERT_CHAIN_CONTEXT raw = nullptr;
-  if (!CertGetCertificateChain(nullptr, cert, nullptr, static_cast<HCERTSTORE>(pool.get()), &para, 0, nullptr,
-                               &raw)) {
+  if (!CertGetCertificateChain(nullptr, cert, nullptr, static_cast<HCERTSTORE>(pool.get()), &para, kChainFlags,
+                               nullptr, &raw)) {
     *why = "cannot build the certificate chain";
     return false;
   }
   Chain chain(raw);
-  if (chain->cChain < 1 || chain->rgpChain[0]->cElement < 1) {
-    *why = "empty certificate chain";
-    return false;
-  }
-  // The first link that is a certificate of the file anchors the chain;
-  // every link up to it must be sound.
-  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-  DWORD anchor = simple->cElement;
-  for (DWORD i = 0; i < simple->cElement && anchor == simple->cElement; ++i) {
-    if (InFile(store_, simple->rgpElement[i]->pCertContext)) anchor = i;
-  }
-  if (anchor == simple->cElement) {
-    *why = "the certificate chain does not reach a certificate of the CA file";
-    return false;
-  }
-  for (DWORD i = 0; i <= anchor; ++i) {
-    DWORD status = simple->rgpElement[i]->TrustStatus.dwErrorStatus & ~kAcceptedStatus;
-    if (status != 0) {
-      *why = "certificate " + std::to_string(i + 1) + " of the chain does not verify (trust status " +
-             Hex(status) + ")";
-      return false;
-    }
-  }
-
-  // The host name, and the rest of what a TLS server must show, as the
-  // system checks it; only the root's place outside the system's store is
-  // let pass, since the file stands for the store here.
-  SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
-  ssl.cbSize = sizeof ssl;
-  ssl.dwAuthType = AUTHTYPE_SERVER;
-  ssl.fdwChecks = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-  std::wstring name = host;
-  ssl.pwszServerName = name.data();
-  CERT_CHAIN_POLICY_PARA policy = {};
-  policy.cbSize = sizeof policy;
-  policy.dwFlags = CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG;
-  policy.pvExtraPolicyPara = &ssl;
-  CERT_CHAIN_POLICY_STATUS result = {};
-  result.cbSize = sizeof result;
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &result)) {
-    *why = "cannot check the certificate's host name";
-    return false;
-  }
-  if (result.dwError != 0) {
-    *why = result.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)
-               ? std::string("the certificate does not name the host")
-               : "the certificate is not valid for a TLS server (" + Hex(result.dwError) + ")";
+  // One chain that passes is enough. When none does, the reason is that of
+  // the chain that came furthest, the system's better one among equals.
+  std::string reason;
+  Stage furthest = CheckChain(store_, chain.get(), host, &reason);
+  for (DWORD i = 0; i < chain->cLowerQualityChainContext && furthest != Stage::kPassed; ++i) {
+    std::string other;
+    Stage stage = CheckChain(store_, chain->rgpLowerQualityChainContext[i], host, &other);
+    if (stage > furthest) {
+      furthest = stage;
+      reason = other;
+    }
+  }
+  if (furthest != Stage::kPassed) {
+    *why = reason;
     return false;
   }
   return true;
